When a finger id is used again before its previous finger has left the touch list, TouchTracker holds the new down back for a later frame. Moves, ups and cancels that arrive for the waiting finger are dropped. It then begins at an outdated position, and if it was already lifted or cancelled, it stays down with nothing left to end it. CancelAll misses it too. A waiting finger should begin where it was last reported, with that movement in its delta, and then end or cancel as reported. Several quick taps of one id should each be seen.

The weak point is the time between a down being queued and the same down being replayed. Down puts a finger into pendingDowns_ when its id is still listed, so that no frame lists one id twice. That part is sound, but the queue stores only the down. Anything reported for that id before the replay has nowhere to go.

Both Move and End show this in their first check. They look up the listed finger and return at once if there is none or if its endPending is set. Those are the same two situations in which a down of that id gets queued. So whenever a finger is waiting, its reports fall into these early returns and are lost without any sign.

The lost end is the serious case. Suppose finger 0 is held and Stationary, and one frame brings an up, a down at (10, 0) and another up. The first up makes the listed finger Ended, and the down is queued. The second up finds no live finger, so End returns. The next BeginFrame replays the down, and finger 0 is Began at (10, 0). One frame later it is Stationary, and it stays that way because its up has already been consumed. A later down of id 0 does not help, because Down ignores an id that is down.

With the new lines the same reports give a different result. The second up finds the queued finger and sets its phase to Ended. The next BeginFrame calls Down and then End for it, so finger 0 is Began at (10, 0) with its end pending. In the frame after that it is Ended. This is how a tap within one frame is already meant to look, Began first and Ended in the next frame, only shifted by the wait.

The lost move is milder but still wrong. Say a queued finger went down at x 10 and moves to x 18 before it is replayed. Today it is Began at 10 with a delta of 0, and if it then moves to 20 in the following frame, that frame reports a delta of 10. With the change it is Began at 18 with a delta of 8, and the move to 20 reports a delta of 2.

I considered letting the waiting finger simply begin at its latest position with no delta. That is less code, but it discards movement that a finger going down normally would report. Move measures from frameStart, so a finger that goes down and moves within one frame already has a delta while its phase is still Began. I want the waiting finger to look as if all its reports had come in the frame in which it begins, and that means its movement has to be kept as well.

The queue already has room for this. Its entries are of type Touch, which carries a phase, a position and a delta, and today only the id and the position are filled in. I let position hold the latest report, deltaPosition the distance from where the finger went down, and phase its end, if there is one. The down position is then position minus deltaPosition, and no declaration has to change. Keeping every raw report in order would also work, but the queue would grow with each move and no longer be a list of downs.

BeginFrame replays each entry through Down, Move and, for an entry that is over, End. Using the ordinary functions matters because an id may still be listed at that moment. After a down, an up and a down in one frame, the first finger is listed as Ended in the second frame, so the second finger has to wait again. In that case Down queues it once more, and Move and End find the new entry and restore its position, delta and phase. BeginFrame needs no separate path for this.

A small lookup, FindQueued, returns the waiting finger of an id that is not yet over. For it to be unambiguous, an id may have only one such entry. Down therefore also ignores a down if that id already has a held finger in the queue. Today such a repeated down is queued and then ignored during replay, because the first one is down by then. The outcome for two downs in a row is therefore the same, but the rule is enforced earlier, and a following move or end cannot reach the wrong entry.

Once a queued finger is over, another down of its id is accepted as a new entry. Three complete taps of one id in a single frame thus become one listed finger and two queued ones that are over. Each replay that finds the id free starts the first waiting tap, and the other goes back into the queue because the id is listed again. Today the second tap's up is lost, its down begins a finger that stays held, and the third tap's down is ignored. With the change, each tap gets its own Began and Ended, at the cost of being spread over later frames.

CancelAll needs its own treatment. Its loop walks fingers_ and skips those that are over, so a finger waiting behind an Ended one is never reached, and it begins in the next frame although everything was meant to be cancelled. I add a second loop that marks each queued finger still held as Canceled. Entries that already ended keep Ended, in line with the rule in End that the first end counts.

I could instead drop cancelled entries from the queue, so that nothing begins after a CancelAll. I decide against it because End already handles a Began finger differently: it sets endPending and keeps the phase for the next frame, so the finger is still reported. A waiting finger that is cancelled should behave the same way, being Began once and then Canceled. Cancel on a single id goes through End and gets this behaviour too. Up with a position calls Move before End, so the lift position also reaches the queued entry, and I extend the comment there to mention it.

This matters most for callers that choose their own ids. The autoplay code drives touches_ with fixed ids such as kFinger, and the script source cancels by line.id, so reusing an id within a frame is possible there. The SDL source takes its ids from FreeId, which the header describes as avoiding fingers of this or the previous frame, so it probably meets the problem less often. What IsDown answers for a waiting finger I leave alone, since other code may depend on it.

A test should hold finger 0, send up, down and up in one frame, and expect Ended, then Began, then Ended, then an empty list. A second one should start with down, up and down in one frame and send the last up in the next, which covers the entry that is queued twice. Further cases should check x 10 to 18 giving Began at 18 with a delta of 8, CancelAll with a finger waiting, a Cancel after an Up of a waiting finger still giving Ended, and three taps in one frame.

@@ -3,7 +3,9 @@
  * a phase, a position and a delta. BeginFrame has to run before a frame's reports and Write after
  * them, because BeginFrame clears the deltas and moves the phases on. A finger whose phase is
  * Ended or Canceled stays listed until the next BeginFrame so that Write can report it, but Find
- * no longer returns it.
+ * no longer returns it. A down for an id that is still listed waits in pendingDowns_, together with
+ * the moves and the end reported for it meanwhile, and begins in the first frame in which its id is
+ * free.
  */
 #include "engine/platform/TouchTracker.h"
 
@@ -14,6 +16,15 @@
 namespace {
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The queued finger with this id that is still held, or nullptr. There is at most one, because Down
+// ignores the id while such an entry waits; entries of the same id before it are taps that are over.
+Touch* FindQueued(std::vector<Touch>& downs, int id) {
+    auto it = std::find_if(downs.begin(), downs.end(), [id](const Touch& t) {
+        return t.fingerId == id && !IsOver(t.phase);
+    });
+    return it == downs.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -36,8 +47,16 @@
             f.touch.phase = TouchPhase::Stationary;
         }
     }
+    // A finger gets back what was reported while it waited, as if all of it came in this frame:
+    // down at x 10 and a move to 18 give Began at 18 with a delta of 8, and an end is reported in
+    // the frame after Began. If the id is still listed, Down queues the finger again, and Move and
+    // End then restore its queue entry.
     for (const Touch& t : downs) {
-        Down(t.fingerId, t.position);
+        Down(t.fingerId, t.position - t.deltaPosition);
+        Move(t.fingerId, t.position);
+        if (IsOver(t.phase)) {
+            End(t.fingerId, t.phase);
+        }
     }
 }
 
@@ -68,11 +87,13 @@
 }
 
 void TouchTracker::Down(int id, Vec2 position) {
-    if (IsDown(id)) {
+    // A queued finger that is still held counts as down too.
+    if (IsDown(id) || FindQueued(pendingDowns_, id) != nullptr) {
         return;
     }
-    // A finger with this id that ended in this frame is still listed; the new one starts in
-    // the next frame, so that no frame lists one id twice.
+    // A finger with this id that ended in this frame is still listed; the new one starts once the
+    // id is free, so that no frame lists one id twice. Until then its queue entry keeps the latest
+    // position, the delta from where it went down, and Began or the phase it ended with.
     const bool idListed = std::any_of(fingers_.begin(), fingers_.end(),
                                       [id](const Finger& f) { return f.touch.fingerId == id; });
     if (idListed) {
@@ -92,8 +113,17 @@
 
 void TouchTracker::Move(int id, Vec2 position) {
     Finger* f = Find(id);
+    if (f == nullptr || f->endPending) {
+        // No listed finger of this id is held, so the report can only belong to a queued one. Its
+        // delta adds up from the down, so that BeginFrame can work out where the finger started.
+        if (Touch* queued = FindQueued(pendingDowns_, id)) {
+            queued->deltaPosition += position - queued->position;
+            queued->position = position;
+        }
+        return;
+    }
     // A report without movement leaves a resting finger Stationary.
-    if (f == nullptr || f->endPending || position == f->touch.position) {
+    if (position == f->touch.position) {
         return;
     }
     f->touch.position = position;
@@ -106,8 +136,8 @@
 }
 
 void TouchTracker::Up(int id, Vec2 position) {
-    // The move comes first because End can make Find skip this finger, and the lift position would
-    // then be lost.
+    // The move comes first because End can make Find, or FindQueued for a waiting finger, skip this
+    // finger, and the lift position would then be lost.
     Move(id, position);
     End(id, TouchPhase::Ended);
 }
@@ -126,12 +156,23 @@
             End(f.touch.fingerId, TouchPhase::Canceled);
         }
     }
+    // The loop above does not reach a finger that waits behind one that is already over. Queued
+    // taps that have ended keep their phase.
+    for (Touch& t : pendingDowns_) {
+        if (!IsOver(t.phase)) {
+            t.phase = TouchPhase::Canceled;
+        }
+    }
 }
 
 void TouchTracker::End(int id, TouchPhase phase) {
     Finger* f = Find(id);
-    // The first end counts: a Cancel after an Up in the same frame changes nothing.
+    // The first end counts: a Cancel after an Up in the same frame changes nothing. That holds for a
+    // queued finger as well, because FindQueued skips it once it is over.
     if (f == nullptr || f->endPending) {
+        if (Touch* queued = FindQueued(pendingDowns_, id)) {
+            queued->phase = phase;
+        }
         return;
     }
     if (f->touch.phase == TouchPhase::Began) {
